`--callgrind` always instruments the same scan: 1,000 keywords over 4 MiB. The instruction cost of the other keyword counts, or of the ".*" patterns over one long line, cannot be measured that way, although the timed benchmarks cover both. Accept `--callgrind=keywords/COUNT` (1 to 10000) and `--callgrind=longline/BYTES` (1 to 1048576), using the same patterns and line as the benchmarks. Plain `--callgrind` must keep its scan and output line. In this mode, a bad workload name, a failed build or a scan stopped by the step limit should print a message on stderr and exit with 1.

The instrumented mode has one fixed input today. `callgrindScan` takes no parameter, cuts `4u << 20` bytes from the corpus and builds a machine from `keywords(1000)`. Nothing on the command line can change either value. Yet `BM_LongLine` exists because ".*" patterns behave very differently from plain keywords, and its comment says that the cost grows with n times the line length. An instruction count is most useful for exactly that case, and today I can only get a wall-clock time for it.

The cause is partly in `main`. It compares each argument with `std::strcmp(argv[i], "--callgrind") == 0`, so only the bare word selects the mode. Anything with a value attached falls through to `qxbench_RunBenchmarks`, which reports unrecognised arguments and returns 1. The other part is in `callgrindScan`, which mixes choosing the input with measuring it. Both have to change, but the measuring part can stay almost as it is.

I want the workload to be the value of the existing flag, written as a kind, a slash and a number. `keywords/10000` and `longline/65536` read much like the benchmark names with their arguments. The alternative is a set of separate flags for the count, the text size and the pattern kind. These would allow combinations without a meaning, such as a keyword count together with a long line, and `main` would have to collect all of them before it could start. One value keeps the rule that the first `--callgrind` argument decides at once.

Another way would be to run the registered benchmarks themselves under the tool with a filter. That does not fit, because collection is off at the start and the toggles stand only around the scan in `callgrindScan`. Putting the toggles into the benchmark loops would add client requests to timed code. I prefer to leave the loops alone and feed the instrumented function from the same inputs.

The long-line input therefore has to be shared. At present `BM_LongLine` builds it inline: it cuts `data().original`, replaces each line feed by a space, and picks twenty word pairs with the multipliers 7919 and 104729. If I copied those lines into the callgrind path, the two could drift apart and the instruction count would no longer describe the timed case. I move them into `longLine` and `longLinePatterns`, and the benchmark calls both. The picks and the replacement are the same expressions as before, so the benchmark gets the same line and the same patterns.

The keyword case needs less. The callgrind path already calls `keywords` and wraps each word in quotes, so only the count becomes variable. It still builds its own machine instead of calling `keywordSet()`, for the reason given in the existing comment: that function would also scan the whole corpus for a reference count. I keep this reason in the comment on the new `makeWorkload`, since somebody could otherwise be tempted to join the two.

The number needs strict reading. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow through its error code. I also require that it stops at the end of the name, so `keywords/1e3` is refused instead of being read as 1. Zero is refused too, because no keywords or an empty line would give a figure without meaning. `std::atoi` would let most of these mistakes through, and a wrong instruction count looks just as plausible as a right one.

The upper limits are 10,000 keywords and `1u << 20` bytes. For keywords there is a concrete reason: `qxbench_DrawHalfAndHalf` takes the minimum of the wanted half and the list size, so an excessive count would silently give fewer words than its name says. For the long line, 1 MiB is the largest argument of `BM_LongLine`, and the comment there already warns that it takes minutes. Under instrumentation it takes much longer still, so 64 KiB is the sensible choice in practice, but I see no need to forbid the largest size.

Take `--callgrind=longline/65536`. Under the present lines, `std::strcmp` gives a nonzero result, the loop finishes, and the benchmark library rejects the argument with exit code 1. Under the new lines, `main` passes `longline/65536` on, and `makeWorkload` splits it into the kind `longline` and the number 65536. The first pattern joins words 0 and 13 of the list with ".*" between the quoted words. If the fortune text has at least that many bytes, the output line starts with `scanned_bytes 65536`.

If the text is shorter than the number asked for, `substr` simply returns what there is. I do not treat this as an error, because the printed size comes from `w.text.size()` and not from the number in the name. A script that divides the instruction count by `scanned_bytes` therefore still divides by the bytes that were given to the scan.

The plain flag must not move at all. `main` maps `--callgrind` to `keywords/1000`, which gives the 1,000 words drawn by the same `keywords` call, in the same order and with the same quotes, over the same first 4,194,304 bytes. The `printf` format string stays exactly as it is, because the header comment names `bench/ipb.sh` as the user of this mode and that script probably parses the line. The new workloads print in the same format, so the same parsing should work for them.

Failures need more care once the input is chosen by hand. Today a failed build returns 1 without a word, which is tolerable for one fixed set but puzzling for an arbitrary count. I print "our build failed", the text that `BM_LongLine` already uses. Whether every count up to 10,000 builds still has to be checked on a real machine, and this message is what makes a failure clear there.

The step limit is the other failure. `DFA_Scan` returns -2 when "ContentFilterMaxRegMatchLimit" stops a token, and long ".*" tokens are the likeliest to reach it. The present call to `scanOurs` does not ask whether this happened, so the output line would claim bytes that were never scanned. `scanOurs` takes an optional `stopped` pointer for this. I pass it, and test it only after collection has been switched off, so the test adds nothing to the count. This also applies to the plain flag, where a stopped scan would make the figure just as wrong.

A test should pin down that `--callgrind` and `--callgrind=keywords/1000` print the same line, since they are meant to be the same scan. It should also check that `keywords/0`, `keywords/10001`, `longline/`, `longline/12x` and a name without a slash each exit with 1 and print nothing on stdout. For the long line, a small size such as `longline/1024` is enough to show that the size is printed as asked. The hit numbers depend on the installed fortune files and word list, so I would compare them between runs rather than fix them in the test.

@@ -5,10 +5,15 @@
 // side; unequal counts are an error. Also: ".*" patterns over one long line.
 //
 //   kvaslex_bench [benchmark flags]
-//   kvaslex_bench --callgrind   one instrumented scan, for bench/ipb.sh
+//   kvaslex_bench --callgrind[=WORKLOAD]
+//       one instrumented scan, for bench/ipb.sh. WORKLOAD is keywords/COUNT
+//       (1 to 10000 keywords over 4 MiB of the corpus) or longline/BYTES (the
+//       ".*" patterns over a line of 1 to 1048576 bytes); keywords/1000 when
+//       not given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -361,6 +366,28 @@
 
 BENCHMARK(BM_Ours)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first length bytes of the fortune text (all of it when shorter) as one line. A line feed
+// would end the ".*" part of a token; replacing it by a space keeps the length unchanged.
+std::string longLine(size_t length)
+{
+    std::string line = data().original.substr(0, length);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The multipliers spread the picks over the list: i = 0 takes words 0 and 13, i = 1 takes 7919 and
+// 104742, each modulo the list size. The quotes enclose only the words, leaving ".*" as an
+// operator.
+std::vector<std::string> longLinePatterns()
+{
+    std::vector<std::string> patterns;
+    const std::vector<std::string>& words = data().inText;
+    for (size_t i = 0; i < 20; ++i)
+        patterns.push_back("\"" + words[(i * 7919) % words.size()] + "\".*\"" +
+                           words[(i * 104729 + 13) % words.size()] + "\"");
+    return patterns;
+}
+
 // Twenty "w1.*w2" patterns over one line without a line feed: a token that
 // has read w1 runs to the end of the line, from every start before the last
 // w1, so the cost grows with n times the line length (the 1 MiB line takes
@@ -370,19 +397,8 @@
     if (!data().error.empty())
         return state.SkipWithError(data().error.c_str());
     const size_t length = static_cast<size_t>(state.range(0));
-    std::string line = data().original.substr(0, length);
-    // A line feed would end the ".*" part of a token; replacing it by a space keeps the length
-    // unchanged.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::vector<std::string> patterns;
-    const std::vector<std::string>& words = data().inText;
-    // The multipliers spread the picks over the list: i = 0 takes words 0 and 13, i = 1 takes 7919
-    // and 104742, each modulo the list size. The quotes enclose only the words, leaving ".*" as an
-    // operator.
-    for (size_t i = 0; i < 20; ++i)
-        patterns.push_back("\"" + words[(i * 7919) % words.size()] + "\".*\"" +
-                           words[(i * 104729 + 13) % words.size()] + "\"");
-    std::unique_ptr<OurMachine> m = buildOurs(patterns);
+    const std::string line = longLine(length);
+    std::unique_ptr<OurMachine> m = buildOurs(longLinePatterns());
     if (!m->ok)
         return state.SkipWithError("our build failed");
     uint64_t calls = 0;
@@ -406,31 +422,71 @@
 }
 BENCHMARK(BM_LongLine)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One scan of 4 MiB with the 1,000-keyword machine, instrumented alone.
-int callgrindScan()
+// What the instrumented scan runs: the patterns of one machine and the text it scans.
+struct Workload {
+    std::vector<std::string> patterns;
+    std::string text;
+};
+
+// Fills w from "keywords/COUNT" or "longline/BYTES"; false for any other name or a number out of
+// range. The limits are the largest arguments of BM_Ours and BM_LongLine. The keywords do not come
+// from keywordSet(), which would also scan the whole corpus for a reference count.
+bool makeWorkload(const std::string& name, Workload* w)
+{
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string kind = name.substr(0, slash);
+    const char* end = name.data() + name.size();
+    size_t n = 0;
+    const auto [rest, ec] = std::from_chars(name.data() + slash + 1, end, n);
+    if (ec != std::errc() || rest != end || n == 0)
+        return false;
+    if (kind == "keywords" && n <= 10000) {
+        for (const std::string& word : keywords(n))
+            w->patterns.push_back("\"" + word + "\"");
+        w->text = data().corpus.substr(0, 4u << 20);
+        return true;
+    }
+    if (kind == "longline" && n <= (1u << 20)) {
+        w->patterns = longLinePatterns();
+        w->text = longLine(n);
+        return true;
+    }
+    return false;
+}
+
+// One scan of the named workload, instrumented alone.
+int callgrindScan(const std::string& name)
 {
     if (!data().error.empty()) {
         std::fprintf(stderr, "%s\n", data().error.c_str());
         return 1;
     }
-    const std::string text = data().corpus.substr(0, 4u << 20);
-    // Builds its own set instead of using keywordSet(), which would also scan the whole corpus for
-    // a reference count.
-    KeywordSet k;
-    k.words = keywords(1000);
-    std::vector<std::string> quoted;
-    for (const std::string& w : k.words)
-        quoted.push_back("\"" + w + "\"");
-    std::unique_ptr<OurMachine> m = buildOurs(quoted);
-    if (!m->ok)
+    Workload w;
+    if (!makeWorkload(name, &w)) {
+        std::fprintf(stderr, "bad workload \"%s\": keywords/COUNT (1 to 10000) or "
+                             "longline/BYTES (1 to 1048576)\n", name.c_str());
         return 1;
+    }
+    std::unique_ptr<OurMachine> m = buildOurs(w.patterns);
+    if (!m->ok) {
+        std::fprintf(stderr, "our build failed\n");
+        return 1;
+    }
+    bool stopped = false;
     // Collection is off at start (--collect-atstart=no): on only for the scan.
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_TOGGLE_COLLECT;
-    const uint64_t hits = scanOurs(m->tables, text);
+    const uint64_t hits = scanOurs(m->tables, w.text, &stopped);
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("scanned_bytes %zu hits %llu\n", text.size(), static_cast<unsigned long long>(hits));
+    // The rest of the text was not scanned, so a cost per byte would be wrong.
+    if (stopped) {
+        std::fprintf(stderr, "the step limit stopped the scan\n");
+        return 1;
+    }
+    std::printf("scanned_bytes %zu hits %llu\n", w.text.size(), static_cast<unsigned long long>(hits));
     return 0;
 }
 
@@ -440,8 +496,12 @@
 // read.
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    const std::string prefix = "--callgrind=";
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--callgrind") == 0)
-            return callgrindScan();
+            return callgrindScan("keywords/1000");
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
+            return callgrindScan(argv[i] + prefix.size());
+    }
     return qxbench_RunBenchmarks(argc, argv);
 }
